The test InitialsAreDrawnInWhiteInTheMiddle also checks that a record's picture is repeatable and that another record's picture differs, and it spells out the same long English picture call five times. Let the drawing test cover only drawing, and give repeatability and difference their own named test, so that a failure says which promise broke. Keep every present check, and don't let empty pictures count as repeatable.

InitialsAreDrawnInWhiteInTheMiddle makes two different kinds of statement. It first decodes the picture of record 0 and looks at its size, its corner colour and where the white pixels stand. It then stops looking at pixels and compares raw bytes: record 0 against record 0, and record 1 against record 0. The second half has nothing to do with the test's name. It is also unreachable when the size check fails, because that check is an ASSERT_EQ and ends the test.

The comparisons are hard to read as well. SampleData::picture with RuntimeText::Language::english is written out in full five times: once for decoding and twice in each comparison. The only argument that varies is the record index, 0 or 1, and it is buried in the middle of each call. I want that index to stand out, so a small helper, englishPicture, takes the record and fixes the language. It returns the bytes and not a QImage, because the comparisons are about bytes and only the drawing test needs to decode them. One shared QByteArray for the whole file would shorten the calls too, but the repeatability check only means something if the picture is generated twice, so the helper must call the generator each time.

The byte comparisons move to a test of their own, TheRecordDecidesThePicture. It keeps the bytes for record 0 in a local, compares a second englishPicture(0) with it for equality, and compares englishPicture(1) with it for inequality. The local serves both comparisons, so the new test generates three pictures where the two old comparisons generated four. The expectations themselves stay the same.

The split has one trap. SampleData::picture answers empty bytes when no picture can be made. Today such a result gives a null QImage, whose size is not 160 by 160, so the test ends before it reaches the comparisons. In a separate test that protection would be gone: two empty arrays are equal, and the repeatability check would pass without proving anything. The new test therefore asserts first that the bytes for record 0 are not empty. This asks nothing new of the generator, since bytes that decode to a 160 by 160 image cannot be empty.

If record 0 gave different bytes on each call, the present code would report InitialsAreDrawnInWhiteInTheMiddle as failed although the letters are fine; afterwards TheRecordDecidesThePicture fails and the drawing test can still pass. If the picture had the wrong size, the present code would say nothing about repeatability, while afterwards the byte comparisons still run and report on their own. With a working generator both tests pass. The pixel checks, with their areas and the limit of 200 white pixels, keep their values, and the drawing test still decodes the picture of record 0 as PNG.

@@ -27,9 +27,15 @@
     return count;
 }
 
+// The PNG bytes of a record's picture, generated anew by every call.
+QByteArray englishPicture(qint64 record)
+{
+    return SampleData::picture(record, RuntimeText::Language::english);
+}
+
 TEST(SampleDataPicture, InitialsAreDrawnInWhiteInTheMiddle)
 {
-    const QImage picture = QImage::fromData(SampleData::picture(0, RuntimeText::Language::english), "PNG");
+    const QImage picture = QImage::fromData(englishPicture(0), "PNG");
     ASSERT_EQ(picture.size(), QSize(160, 160));
     // Around the letters the picture is its colour; between 46 and 114 from the top the
     // white letters J and S stand.
@@ -37,10 +43,18 @@
     EXPECT_EQ(whitePixels(picture, QRect(0, 0, 160, 40)), 0);
     EXPECT_EQ(whitePixels(picture, QRect(0, 120, 160, 40)), 0);
     EXPECT_GT(whitePixels(picture, QRect(20, 46, 120, 68)), 200);
+}
+
+TEST(SampleDataPicture, TheRecordDecidesThePicture)
+{
+    const QByteArray first = englishPicture(0);
+    // Where no picture can be made the bytes are empty, and two empty answers would
+    // count as the same picture.
+    ASSERT_FALSE(first.isEmpty());
     // The same record gives the same picture.
-    EXPECT_EQ(SampleData::picture(0, RuntimeText::Language::english), SampleData::picture(0, RuntimeText::Language::english));
+    EXPECT_EQ(englishPicture(0), first);
     // Other records have other colours and other initials.
-    EXPECT_NE(SampleData::picture(1, RuntimeText::Language::english), SampleData::picture(0, RuntimeText::Language::english));
+    EXPECT_NE(englishPicture(1), first);
 }
 
 TEST(SampleDataDocument, APdfReaderShowsOneA4PageWithTheName)
